The nested warning box test says too little about the boxes it opens. It reads their texts but not their titles, icons or owners. It also measures their widths against a plain box that holds only "x", so a longer path alone could make a box look widened. Please check the title with its failure code, the warning icon and the owning panel for the nested boxes, and compare each width with a plain box of the same text and title. Also cover one drop in which two files fail in turn while another box is still open, since the widening hook comes and goes there more than once.

The nesting test posts a drop to the panel, reports a failure for `C:\outer.png`, and lets the drop run inside the first box's message loop. Afterwards it expects two captured boxes, compares their texts with the two paths, and requires each to be wider than `plain`. The last check opens an ordinary box again and expects the same `plain` width, which is how a hook left behind would be noticed.

The width comparison is the weak part. `PlainBoxWidth` always shows the text `x` under a title ending in `0)`, and that single number serves as the yardstick for both reported boxes. A box that says `C:\outer.png` has a longer text line than one that says `x`, so the system may give it more width without any help from us. In that case `EXPECT_GT` passes although the widening did nothing. The check only means something if the plain box carries the very same text and title as the box being judged.

`PlainBoxWidth` therefore takes the text and the caption as parameters. For the outer box, the present lines compare its width with that of a box saying `x` under a title with code 0. The new lines compare it with a plain box saying `C:\outer.png` under the title ending in `3)`, because `kFirstCopyFailed` is 2 and the test reports `kFirstCopyFailed + 1`. The title holds some twenty full-width characters and the path only a dozen narrow ones, so a box that really fits its title should still be clearly wider than the plain one.

The second gap is that a captured box knows more than the test asks about. `CapturedBox` records the caption, the owner and whether the warning icon is present, yet the nested boxes are checked for their text and width alone. Nesting is where a mix-up between two boxes would show, for instance the inner box under the outer box's code. The two reports here carry different codes, 3 and 0, so comparing the full caption tells them apart.

I put these checks into one function, `ExpectWidenedBox`, which takes a captured box, the expected path and the expected code. Repeating five expectations for every box in two tests would be noisy, and a loop over the boxes, as the present width check has, cannot easily give each one its own path and code. The function also asserts that the plain measurement is positive. `PlainBoxWidth` returns -1 when it does not capture exactly one box, and any width would beat -1.

There is one trap in this arrangement. `PlainBoxWidth` clears `capturedBoxes` before it opens its own box, so measuring a plain box for the first result would destroy the second. Both tests therefore copy the captures into a local `shown` vector first and read only from that copy. The vector type is now named in this file, so I include `<vector>` directly instead of relying on the support header to bring it in.

The expected title is needed in several places, so a small `WideCaption` builds it from `kWideTitle`, the code and the closing parenthesis. The table test for the choice of call uses it as well for its wide caption with code 7, and the expected string there is unchanged: the same prefix followed by `7)`. The Shift_JIS expectation beside it stays as it is, since it compares bytes and not UTF-16. On a code page 932 system the box would be shown through the ANSI call, but the capture holds wide strings, so the same wide caption should be right there too.

The new test covers a sequence that one inner box cannot. A single drop brings `C:\first.png`, `C:\good.png` and `C:\second.png`, and the first and last of them are set to fail. `ConvertFile` returns nothing, so the drop handler probably just goes on to the next file after a failure. The first inner box then opens and closes, and the second opens while the outer report is still running. If closing the first inner box left the hook's bookkeeping in a bad state, the second would be the one to suffer. I expect exactly three boxes with the codes 0, 1 and 7, which also shows that the file converted in between gets no box.

I considered posting two separate drops so that the boxes would stack three deep. That would run the drop handler inside itself, which is a different question and depends more on how the messages are queued. One drop with two failures stays closer to what a user does when dropping a batch of files, and it exercises the hook being set up again within an open box.

A second panel test in this file has one more consequence. Destroying a panel can leave its quit message in the thread's queue, and a message box loop that meets such a message ends early. The new test therefore drains the queue right after creating its panel and before any box opens. The final plain box check in the first test stays, because it compares a box before the nesting with an identical one after it. Each plain measurement in `ExpectWidenedBox` adds to that: if a leaked hook widened the plain box as well, the strict comparison would fail.

@@ -1,11 +1,12 @@
 // The warning box of a file that could not be converted: which call shows it and with which
 // texts, at code page 932 and at others; and its widening hook, which must not outlive its box
-// when boxes are opened one inside another.
+// when boxes are opened one inside another, nor be missing from any of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/panel_state.h"
 #include "convert/shift_jis.h"
@@ -20,6 +21,9 @@
     "\x82\xC5\x82\xB5\x82\xBD(code:";
 const std::wstring kWideTitle = L"\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u5909\u63db\u3067\u304d\u307e\u305b"
                                 L"\u3093\u3067\u3057\u305f(code:";
+
+// The whole title of the box for the failure `code`.
+std::wstring WideCaption(int32_t code) { return kWideTitle + std::to_wstring(code) + L")"; }
 
 struct CallCase {
     const char* name;
@@ -56,17 +60,31 @@
         }
         if (!call.ansi && !c.ansi) {
             EXPECT_EQ(std::wstring(call.wideText), c.wideText);
-            EXPECT_EQ(std::wstring(call.wideCaption), kWideTitle + L"7)");
+            EXPECT_EQ(std::wstring(call.wideCaption), WideCaption(7));
         }
         ReleaseWarningBoxCall(&call);
     }
 }
 
-// The width the system gives a box with a short text and the long title, no hook of ours present.
-LONG PlainBoxWidth() {
+// The width the system gives a box with this text and title, no hook of ours present. Empties
+// capturedBoxes first: copy the boxes still to be checked.
+LONG PlainBoxWidth(const std::wstring& text, const std::wstring& caption) {
     capturedBoxes.clear();
-    MessageBoxW(panelWindow, L"x", (kWideTitle + L"0)").c_str(), MB_ICONWARNING);
+    MessageBoxW(panelWindow, text.c_str(), caption.c_str(), MB_ICONWARNING);
     return capturedBoxes.size() == 1 ? capturedBoxes[0].window.right - capturedBoxes[0].window.left : -1;
+}
+
+// Checks a box that reported `path`: its texts, its icon, its owner, and that it is wider than
+// the system makes a box of the same texts. `box` must not be an element of capturedBoxes.
+void ExpectWidenedBox(const CapturedBox& box, const std::wstring& path, int32_t code) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(box.text, path);
+    EXPECT_EQ(box.caption, WideCaption(code));
+    EXPECT_TRUE(box.hasWarningIcon);
+    EXPECT_EQ(box.owner, panelWindow);
+    const LONG plain = PlainBoxWidth(path, WideCaption(code));
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(box.window.right - box.window.left, plain);
 }
 
 // A drop that reaches the panel while a box is open is handled inside that box's loop: its file
@@ -74,7 +92,7 @@
 TEST(WarningBoxNestingTest, ABoxInsideAnotherLeavesNoHookBehind) {
     ASSERT_NE(CreateTestPanel(), nullptr);
     MessageBoxCapture capture;
-    const LONG plain = PlainBoxWidth();
+    const LONG plain = PlainBoxWidth(L"x", WideCaption(0));
     ASSERT_GT(plain, 0);
     failingPaths = {{"C:\\inner.png", kLoadFailed}};
     capturedBoxes.clear();
@@ -82,12 +100,33 @@
     ReportConversionError(panelWindow, ConversionFailure(kFirstCopyFailed + 1), "C:\\outer.png");
     DrainThreadMessages();
     failingPaths.clear();
-    ASSERT_EQ(capturedBoxes.size(), 2u);
-    EXPECT_EQ(capturedBoxes[0].text, L"C:\\outer.png");
-    EXPECT_EQ(capturedBoxes[1].text, L"C:\\inner.png");
+    const std::vector<CapturedBox> shown = capturedBoxes;
+    ASSERT_EQ(shown.size(), 2u);
     // Both were widened for their titles; a box shown afterwards, by anyone, is not.
-    for (const CapturedBox& box : capturedBoxes) EXPECT_GT(box.window.right - box.window.left, plain);
-    EXPECT_EQ(PlainBoxWidth(), plain);
+    ExpectWidenedBox(shown[0], L"C:\\outer.png", kFirstCopyFailed + 1);
+    ExpectWidenedBox(shown[1], L"C:\\inner.png", kLoadFailed);
+    EXPECT_EQ(PlainBoxWidth(L"x", WideCaption(0)), plain);
+    DestroyTestPanel();
+}
+
+// Two files of one drop fail while a box is open: the second one's box opens after the first
+// one's has closed, still inside the outer report. The file converted between them gets no box.
+TEST(WarningBoxNestingTest, BoxesInTurnInsideAnotherAreEachWidened) {
+    ASSERT_NE(CreateTestPanel(), nullptr);
+    DrainThreadMessages();  // an earlier panel's quit message would end the boxes' loops
+    MessageBoxCapture capture;
+    failingPaths = {{"C:\\first.png", kPrepareFailed}, {"C:\\second.png", kSaveFailed}};
+    capturedBoxes.clear();
+    const HDROP drop = MakeDrop({"C:\\first.png", "C:\\good.png", "C:\\second.png"});
+    PostMessageA(panelWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    ReportConversionError(panelWindow, kLoadFailed, "C:\\outer.png");
+    DrainThreadMessages();
+    failingPaths.clear();
+    const std::vector<CapturedBox> shown = capturedBoxes;
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectWidenedBox(shown[0], L"C:\\outer.png", kLoadFailed);
+    ExpectWidenedBox(shown[1], L"C:\\first.png", kPrepareFailed);
+    ExpectWidenedBox(shown[2], L"C:\\second.png", kSaveFailed);
     DestroyTestPanel();
 }
 
